The settings and command-line tests mostly check what an input sets, and hardly what it must leave alone. A read that overwrites a direction key in a button map passes, and so does one that reports only the first of several bad values. The switches are never tried on flags that came from a settings file. Please cover these cases, along with a few more screen, controller and section inputs, some further token orders, and an unclosed quote both after a plain token and after a complete quoted one. Existing checks must stay as strict as they are.

ReadSettings writes into two process-wide maps, and the game reads every one of its sixteen buttons through them. The table test compares the shot, bomb and barrier entries of each map and then goes straight to the debug output. The other thirteen entries, and the two direction flags of the joystick map, are not looked at after a read.

That gap matters because the mistake it hides is an easy one to make. The button indices are plain enum values, with BUTTON_BARRIER at 4 right after BUTTON_DOWN at 3. A loop over the triggers with a wrong bound, or a write one index too low, would change a direction key. If the three trigger entries still came out right, every row would pass and the player would lose a direction.

The header describes the contract as the shot, bomb and barrier entries of both maps, so everything else should equal what it was before the read. The fixture already holds that state in anKeyboard and joystick. I therefore add ExpectOtherEntriesUnchanged to the fixture. It walks all BUTTON_COUNT indices, skips the three triggers and compares the rest with the saved copies. It also compares bUsePov and bUseAxes.

I call that helper inside the table loop and not in a test of its own, because every text in the table then has to respect the rule. A memcmp over the whole map would be shorter, but it would fail on rows that rightly change a trigger, and it would not say which entry moved. The per-index comparison, with the index in the trace, points straight at the button.

Restoring the maps is currently written out twice, once in TearDown and once at the top of each table row. The two copies have to agree, and both have to match what the new helper compares against. I give the restore its own method, RestoreMaps, and call it from both places. The order of work in the loop does not change: the maps are restored, the old file is removed and the output is cleared before each read.

The second weakness is in how replaced values are checked. The table asks only whether the text "is used\n" occurs anywhere in the output, which is a yes-or-no answer. The header promises that each missing or out-of-range value gets its default and that each out-of-range one is named on the diagnostics output. With two bad values in one file, an implementation that stops reporting after the first would still satisfy a yes-or-no check.

So I write one test with all eight keys in a single text and a bad value in five of them. Screen=7, Controler=2, KeyboardTrigger0=300, KeyboardTrigger1=-1 and GameControlerTrigger2=32 are the bad ones. KeyboardTrigger2=32, GameControlerTrigger0=3 and GameControlerTrigger1=4 are good. The expected keyboard triggers are 44, 45 and 32, the expected pad triggers are 3, 4 and 2, and the flags are FALSE, TRUE and FALSE.

Under the present check, that same text would count as rejected whether the output held one replacement line or five. CountReplacements steps through the output and counts the occurrences, and the new test expects exactly 5. I considered turning the bRejected column into a number for the whole table, but that would touch many rows whose texts hold a single value. One dense text shows the independence of the values more directly and leaves the existing rows alone.

The text also mixes good and bad values on purpose. The value 32 appears twice, once as a keyboard code that is accepted and once as a pad button that is refused. An implementation that applied one limit to both devices would fail on one of them. The good values sit between bad ones, so falling back to defaults for the rest of the file after the first error would show up as well.

A few rows in the table fill in simpler cases. Screen=4 is the first value above the accepted range, where the nearby row uses 7, so an off-by-one bound becomes visible. Controler=0 is a valid value equal to the default, and it must not produce a replacement line. "later section" puts Screen=3 under [Other] after [Config], which checks that the section ends where the next one starts. Two more rows put a bad value before a good one and expect the good one to take effect.

The command line has the same kind of gap. Its header says the three switches override the settings, but TokensAndSwitches starts each line from full screen FALSE, sync TRUE and controller FALSE. An ApplyCommandLineSwitches that reset all three flags to those values before looking at the tokens would pass every row. In the game, that would probably throw away what the player had saved whenever a command line is applied.

The new fixture test reads a settings text first and then applies a line to the flags it produced. With Screen=3 and Controler=1 the flags are TRUE, FALSE and TRUE. An empty line must leave them so, and so must "-F -PAD x", since case matters and other tokens are ignored. On the same file "-ff" gives TRUE, TRUE and TRUE: it turns sync on and keeps the controller. With Screen=1 alone, "-pad" gives FALSE, FALSE and TRUE, so the pad switch must not touch the screen flags. I go through Read here so that the test covers the path from the file to the final flags.

For the splitter I add lines that follow from the documented rules. "-pad -f" and "-f x -pad" show that the position of a switch and an unknown token in between do not matter. The line x followed by an unclosed quote is the interesting one: only a leading quote can be refused, so this must split into x and the text with its quote still in it. The comment above the rows says that quotes after x stay in the text, and I extend it to say that this holds whether they are closed or not.

The refusal test has one loose end. After the line whose first quoted token is complete and whose second is not, it checks only the return value. The header says there are no tokens on refusal, and here a token has already been split off when the error appears, so it is the likelier place for a leftover. I add the emptiness check there too. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -19,7 +19,8 @@
 // settings folder follows from the program's path, and how a command line is split into tokens and
 // then applied as switches. ReadSettings changes process-wide maps, so the fixture saves them
 // before a test and puts them back afterwards. Read writes a text to a scratch file and reads it
-// back, and the table test compares flags, maps and debug output row by row.
+// back, and the table test compares flags, maps and debug output row by row. Besides what a text or
+// a switch sets, the tests check that it leaves the other values as they were.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +32,27 @@
     // Runs even after a failed assertion, so changed maps do not leak into the next test.
     void TearDown() override
     {
+        RestoreMaps();
+    }
+    void RestoreMaps()
+    {
         memcpy(KeyboardButtonMap, anKeyboard, sizeof(anKeyboard));
         JoystickButtonMap = joystick;
+    }
+    // A settings file may move the three triggers only: the directions, Enter and the function keys
+    // must still be what SetUp saved.
+    void ExpectOtherEntriesUnchanged() const
+    {
+        for (DWORD i = 0; i < BUTTON_COUNT; ++i) {
+            if (i == BUTTON_SHOT || i == BUTTON_BOMB || i == BUTTON_BARRIER) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(KeyboardButtonMap[i], anKeyboard[i]);
+            EXPECT_EQ(JoystickButtonMap.anButton[i], joystick.anButton[i]);
+        }
+        EXPECT_EQ(JoystickButtonMap.bUsePov, joystick.bUsePov);
+        EXPECT_EQ(JoystickButtonMap.bUseAxes, joystick.bUseAxes);
     }
     GameSettings Read(const std::string& strText, bool bWrite = true)
     {
@@ -78,7 +98,9 @@
     {"screen 2", "[Config]\nScreen=2\n", TRUE, TRUE, FALSE, 44, 45, 46, 0, 1, 2, false},
     {"screen 3", "[Config]\nScreen=3\n", TRUE, FALSE, FALSE, 44, 45, 46, 0, 1, 2, false},
     {"screen 7", "[Config]\nScreen=7\n", FALSE, TRUE, FALSE, 44, 45, 46, 0, 1, 2, true},
+    {"screen 4", "[Config]\nScreen=4\n", FALSE, TRUE, FALSE, 44, 45, 46, 0, 1, 2, true},
     {"screen -1", "[Config]\nScreen=-1\n", FALSE, TRUE, FALSE, 44, 45, 46, 0, 1, 2, true},
+    {"controller 0", "[Config]\nControler=0\n", FALSE, TRUE, FALSE, 44, 45, 46, 0, 1, 2, false},
     {"controller 1", "[Config]\nControler=1\n", FALSE, TRUE, TRUE, 44, 45, 46, 0, 1, 2, false},
     {"controller 2", "[Config]\nControler=2\n", FALSE, TRUE, FALSE, 44, 45, 46, 0, 1, 2, true},
     {"all keys",
@@ -102,6 +124,10 @@
     {"digits then text", "[Config]\nKeyboardTrigger0=12abc\n", FALSE, TRUE, FALSE, 12, 45, 46, 0, 1, 2, false},
     {"other section", "[Other]\nScreen=3\n[Config]\nControler=1\n", FALSE, TRUE, TRUE, 44, 45, 46, 0, 1, 2, false},
     {"beyond 32 bits", "[Config]\nScreen=99999999999\n", FALSE, TRUE, FALSE, 44, 45, 46, 0, 1, 2, true},
+    {"later section", "[Config]\nControler=1\n[Other]\nScreen=3\n", FALSE, TRUE, TRUE, 44, 45, 46, 0, 1, 2, false},
+    // A bad value does not keep the good one after it from taking effect.
+    {"bad screen only", "[Config]\nScreen=7\nKeyboardTrigger1=31\n", FALSE, TRUE, FALSE, 44, 31, 46, 0, 1, 2, true},
+    {"bad pad only", "[Config]\nGameControlerTrigger2=32\nScreen=3\n", TRUE, FALSE, FALSE, 44, 45, 46, 0, 1, 2, true},
 };
 
 TEST_F(SettingsTest, FilesReadIntoFlagsAndMaps)
@@ -110,8 +136,7 @@
         SCOPED_TRACE(c.pszName);
         // SetUp runs once for the whole loop, so each row restores the maps itself; otherwise the
         // 30, 31 and 32 of "all keys" could show up in the row after it.
-        memcpy(KeyboardButtonMap, anKeyboard, sizeof(anKeyboard));
-        JoystickButtonMap = joystick;
+        RestoreMaps();
         std::filesystem::remove(path);
         // "screen -1" leaves a replacement line in the output, and the next row expects none.
         DebugOutput_Clear();
@@ -127,6 +152,7 @@
         EXPECT_EQ(JoystickButtonMap.anButton[BUTTON_SHOT], c.nPadShot);
         EXPECT_EQ(JoystickButtonMap.anButton[BUTTON_BOMB], c.nPadBomb);
         EXPECT_EQ(JoystickButtonMap.anButton[BUTTON_BARRIER], c.nPadBarrier);
+        ExpectOtherEntriesUnchanged();
         const std::string strOutput = DebugOutput_GetText();
         EXPECT_EQ(strOutput.find("is used\n") != std::string::npos, c.bRejected) << strOutput;
         // Guards the next line: with shorter output the unsigned subtraction would wrap and substr
@@ -136,6 +162,39 @@
     }
 }
 
+// The number of lines that report a default used in place of a value.
+size_t CountReplacements(const std::string& strOutput)
+{
+    const std::string strEnd = "is used\n";
+    size_t nCount = 0;
+    for (size_t nAt = strOutput.find(strEnd); nAt != std::string::npos; nAt = strOutput.find(strEnd, nAt + 1)) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+TEST_F(SettingsTest, EachBadValueIsReplacedOnItsOwn)
+{
+    // All eight keys, five of them with a bad value. 32 is good as a key code and bad as a pad
+    // button, so the two limits cannot be mixed up unnoticed.
+    GameSettings settings = Read("[Config]\nScreen=7\nControler=2\nKeyboardTrigger0=300\nKeyboardTrigger1=-1\n"
+                                 "KeyboardTrigger2=32\nGameControlerTrigger0=3\nGameControlerTrigger1=4\n"
+                                 "GameControlerTrigger2=32\n");
+    EXPECT_EQ(settings.bFullScreen, FALSE);
+    EXPECT_EQ(settings.bSync, TRUE);
+    EXPECT_EQ(settings.bController, FALSE);
+    EXPECT_EQ(KeyboardButtonMap[BUTTON_SHOT], 44u);
+    EXPECT_EQ(KeyboardButtonMap[BUTTON_BOMB], 45u);
+    EXPECT_EQ(KeyboardButtonMap[BUTTON_BARRIER], 32u);
+    EXPECT_EQ(JoystickButtonMap.anButton[BUTTON_SHOT], 3u);
+    EXPECT_EQ(JoystickButtonMap.anButton[BUTTON_BOMB], 4u);
+    EXPECT_EQ(JoystickButtonMap.anButton[BUTTON_BARRIER], 2u);
+    ExpectOtherEntriesUnchanged();
+    // One line for each bad value, not just one for the file.
+    const std::string strOutput = DebugOutput_GetText();
+    EXPECT_EQ(CountReplacements(strOutput), 5u) << strOutput;
+}
+
 // The last path component must match exactly, in case and without an extension. A parent folder of
 // the same name does not count, and any mismatch shown here gives "./".
 TEST(SettingsFolderTest, OnlyTheProgramsOwnNameGivesItsFolder)
@@ -156,8 +215,8 @@
 TEST(CommandLineTest, TokensAndSwitches)
 {
     // A quote delimits a token only while no unquoted token has come before it: after x, the
-    // quotes stay in the text. Two spaces yield an empty token, a trailing space yields none, and
-    // a closing quote ends its token even with x right behind it.
+    // quotes stay in the text, closed or not. Two spaces yield an empty token, a trailing space
+    // yields none, and a closing quote ends its token even with x right behind it.
     const CommandLineCase CASES[] = {
         {"", {}, FALSE, TRUE, FALSE},
         {"-f", {"-f"}, TRUE, FALSE, FALSE},
@@ -171,6 +230,10 @@
         {"-pad ", {"-pad"}, FALSE, TRUE, TRUE},
         {"\"a b\" \"-ff\"x -pad", {"a b", "-ff", "x", "-pad"}, TRUE, TRUE, TRUE},
         {"x \"-f\"", {"x", "\"-f\""}, FALSE, TRUE, FALSE},
+        {"x \"-f", {"x", "\"-f"}, FALSE, TRUE, FALSE},
+        {"-pad -f", {"-pad", "-f"}, TRUE, FALSE, TRUE},
+        {"-f x -pad", {"-f", "x", "-pad"}, TRUE, FALSE, TRUE},
+        {"-PAD", {"-PAD"}, FALSE, TRUE, FALSE},
     };
     for (const CommandLineCase& c : CASES) {
         SCOPED_TRACE(c.pszLine);
@@ -187,6 +250,36 @@
     }
 }
 
+struct OverrideCase {
+    const char* pszFile;
+    const char* pszLine;
+    BOOL bFullScreen, bSync, bController; // after the switches
+};
+
+TEST_F(SettingsTest, SwitchesOverrideOnlyTheirOwnFlags)
+{
+    // TokensAndSwitches always starts from FALSE, TRUE, FALSE, so it cannot tell a flag that was
+    // kept from one that was reset. Here the flags come from a file that sets them otherwise.
+    const OverrideCase CASES[] = {
+        {"[Config]\nScreen=3\nControler=1\n", "", TRUE, FALSE, TRUE},
+        {"[Config]\nScreen=3\nControler=1\n", "-F -PAD x", TRUE, FALSE, TRUE},
+        {"[Config]\nScreen=3\nControler=1\n", "-ff", TRUE, TRUE, TRUE},
+        {"[Config]\nScreen=2\nControler=1\n", "-f", TRUE, FALSE, TRUE},
+        {"[Config]\nScreen=1\n", "-ff", TRUE, TRUE, FALSE},
+        {"[Config]\nScreen=1\n", "-pad", FALSE, FALSE, TRUE},
+    };
+    for (const OverrideCase& c : CASES) {
+        SCOPED_TRACE(std::string(c.pszFile) + c.pszLine);
+        GameSettings settings = Read(c.pszFile);
+        std::vector<std::string> vecTokens;
+        ASSERT_TRUE(SplitCommandLine(c.pszLine, &vecTokens));
+        ApplyCommandLineSwitches(vecTokens, &settings.bFullScreen, &settings.bSync, &settings.bController);
+        EXPECT_EQ(settings.bFullScreen, c.bFullScreen);
+        EXPECT_EQ(settings.bSync, c.bSync);
+        EXPECT_EQ(settings.bController, c.bController);
+    }
+}
+
 TEST(CommandLineTest, AnUnclosedLeadingQuoteIsRefused)
 {
     // Filled beforehand to show that a refusal empties the vector.
@@ -194,6 +287,8 @@
     EXPECT_FALSE(SplitCommandLine("\"-f", &vecTokens));
     EXPECT_TRUE(vecTokens.empty());
     EXPECT_FALSE(SplitCommandLine("\"a\" \"b", &vecTokens));
+    // The complete token before the unclosed one is not handed out either.
+    EXPECT_TRUE(vecTokens.empty());
 }
 
 } // namespace
